The INI locator's tests pick an INI file and press Ok, Edit and Exit with mouse clicks only. If the file list stopped handing back a file reached with the arrow keys, or a button stopped answering the space bar, no test would notice. Cover the keyboard route: moving through the file list, opening a subfolder with Return, a subfolder that cannot be listed when opened that way, and Ok, Edit and Exit by the space bar. Include one complete choice, from drive to Ok, made without the mouse. The window's behaviour and the existing checks stay as they are.

The helper that picks a file ends in QTest::mouseClick on the viewport of File1, at the centre of the row's rectangle. A test that picks a file through it therefore proves that a click works and says nothing about the arrow keys. The folder helper is built the same way around mouse events, and it reports a missing entry with ADD_FAILURE. What is missing is a matching pair of helpers for the keyboard, and tests that use them.

The gap matters because the two routes are separate code in the widgets. The ListBox header promises that Click follows a selection by mouse or by keyboard, and the class overrides mousePressEvent, mouseReleaseEvent and keyPressEvent separately. DirListBox likewise overrides keyPressEvent, and its header says that Enter opens a folder as a double click does. A regression in one override can leave the other route intact, so mouse tests do not stand in for keyboard tests.

A concrete case shows the difference. Suppose File1 moved its selection on Down but no longer raised Click. The present test that opens sub and clicks inner.ini would still see the question built from root/sub/inner.ini, because it never presses a key in the file list. With the new cases, moving to USER_BMP.INI would leave iniFileName empty, and the comparison with USER_BMP.INI would fail at once.

For the file list I want a helper that looks the name up in items(), focuses File1 and presses Down or Up until ListIndex() equals the wanted row. I prefer this to calling setListIndex, which the header describes as raising no Click. Selecting by code would skip exactly the behaviour under test. The helper reads ListIndex() again before every press, so it does not assume where the first press lands.

That last point is the main edge case. From an unselected list, ListIndex() is -1. For USER_BMP.INI at row 1, the comparison -1 < 1 sends Down. Depending on whether the view already has a current but unselected row, that press can select row 0 or row 1. If it selects row 0, a second Down reaches row 1. Either way the last press is a real move onto the wanted row.

The first row is less certain from an unselected list. If the view's current index already stands there without being selected, a Down press in a list with one row has nowhere to go. I therefore state in the helper's comment that an untouched list should be asked for a file after the first one. The tests follow this by giving sub and the new deep folder two INI files each. Once a row is selected, Up to the first row is safe, and the first new test uses that to reach other.ini.

Both key loops are bounded by the number of rows. Without the bound, a list that ignores the arrow keys would hang the test run instead of failing. With it, the file helper ends in EXPECT_EQ on the row and the folder helper in ASSERT_EQ. The folder helper has to stop there, because pressing Return on the wrong entry would open some other folder and hide the actual cause.

The folder helper matches entries on the full path in Qt::UserRole, so tests can name folders by the same root-based paths they already pass to openFolder. I keep openFolder itself unchanged instead of giving it a mode flag. The mouse sequence and the key sequence share only the lookup, and a call that names its route is easier to read in a test.

For the buttons, a small helper gives the button focus and sends Qt::Key_Space. I choose Space over Return because Return in a QDialog also depends on default-button handling, which is a separate question from whether the focused button can be pressed. Space is the standard key for a focused QPushButton, so it reaches the same clicked signal without that dependency.

The first new test moves to USER_BMP.INI and then up to other.ini, checking iniFileName and gIniPath after each move. That pins down that each new selection replaces the earlier one, as repeated clicks should. Exit by Space then hides the window, and gIniPath must still be root/other.ini with no message shown.

The Ok test opens sub with Return, moves to outer.ini and answers the first question with Cancel. The window must stay open with gIniPath at root/sub/outer.ini. A second Space must ask the same question again and accept the dialog. Asserting exactly two messages also catches a key press that would trigger the button twice.

The listing failure test already shows that a failed double click leaves Path() and mBrowseFolder on root. I add the Return route there, arming a fresh fault with failAt(1), because the keyboard should raise the same report. The second message is compared with the text of the first, with the exclamation icon and a single OK button. The key route thus cannot drift to different wording, and the double click that follows still runs with no fault armed.

The complete choice starts like the existing drive key test: the list is put on "/" and Down selects the offered drive folder. From there Return opens deep, the arrow keys reach second.ini, and Space presses Edit and then Ok. The value expected throughout is root/drive/deep/second.ini. Edit must start one WRITE command with that path and keep the window open, and Ok must then ask with the same path in upper case. The process's current folder must still be the drive, because opening deep is browsing and not a drive change.

The extra INI files are written inside the two tests that need them and not in the shared tree. Other tests compare whole file lists, such as the one expecting only a.ini in the drive folder, so a file added for everyone would force unrelated expectations to change. The new expectations rest on results the mouse tests already establish and on what the widget headers promise, so I expect the window to satisfy them without any change of its own. That still has to be confirmed by running the suite.

@@ -86,6 +86,19 @@
         QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Moves the selection of the file list with Up and Down until it stands on `name`. In a list
+    // with nothing selected yet, ask for a file after the first one: the last press is then always
+    // a move of the selection, wherever the first press lands.
+    static void moveToFile(frmFind &f, const QString &name)
+    {
+        const int row = int(f.File1->items().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        f.File1->setFocus();
+        for (int presses = 0; presses < f.File1->ListCount() && f.File1->ListIndex() != row; ++presses)
+            QTest::keyClick(f.File1, f.File1->ListIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(f.File1->ListIndex(), row) << name.toStdString();
+    }
+
     // Opens a folder by double-clicking its entry. Entries are matched on the full path kept in
     // Qt::UserRole, so callers pass root-based paths and not display names.
     static void openFolder(frmFind &f, const QString &fullPath)
@@ -105,6 +118,30 @@
         // Not fatal: the calling test continues, and its own checks on the folder then fail as
         // well.
         ADD_FAILURE() << "no folder " << fullPath.toStdString();
+    }
+
+    // Opens a folder with Up, Down and Return. Entries are matched on the full path, as in
+    // openFolder.
+    static void openFolderByKeys(frmFind &f, const QString &fullPath)
+    {
+        platform::DirListBox *list = f.dirSourceBMP;
+        int row = 0;
+        while (row < list->count() && list->item(row)->data(Qt::UserRole).toString() != fullPath)
+            ++row;
+        ASSERT_LT(row, list->count()) << "no folder " << fullPath.toStdString();
+        list->setFocus();
+        for (int presses = 0; presses < list->count() && list->currentRow() != row; ++presses)
+            QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        // Return on another entry would open the wrong folder, so the helper stops here.
+        ASSERT_EQ(list->currentRow(), row) << fullPath.toStdString();
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Presses a button with the space bar.
+    static void pressButton(QPushButton *button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     // Offers fake drives: the real root and folders of the test tree.
@@ -244,6 +281,23 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// The arrow keys hand back each file they select, just as a click does.
+TEST_F(FindTest, fileKeys_handBackTheSelectedFileAndExitKeepsIt)
+{
+    auto f = open();
+    moveToFile(*f, QStringLiteral("USER_BMP.INI"));
+    EXPECT_EQ(iniFileName, QStringLiteral("USER_BMP.INI"));
+    EXPECT_EQ(g.gIniPath, root + QStringLiteral("/USER_BMP.INI"));
+    moveToFile(*f, QStringLiteral("other.ini"));
+    EXPECT_EQ(iniFileName, QStringLiteral("other.ini"));
+    EXPECT_EQ(g.gIniPath, root + QStringLiteral("/other.ini"));
+
+    pressButton(f->Command2);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(g.gIniPath, root + QStringLiteral("/other.ini"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(FindTest, ok_asksWithTheFullPathAndHandsItBack)
 {
     // The folder as the lists give it, with or without a separator at its end.
@@ -287,6 +341,27 @@
     EXPECT_EQ(prompts.messages[0].text, okText(expected.toUpper()));
 }
 
+TEST_F(FindTest, ok_bySpaceInAFolderOpenedWithReturn)
+{
+    // A second file gives the arrow keys somewhere to move inside sub.
+    writeFile(QStringLiteral("sub/outer.ini"), "x");
+    auto f = open();
+    openFolderByKeys(*f, root + QStringLiteral("/sub"));
+    EXPECT_EQ(f->mBrowseFolder, root + QStringLiteral("/sub"));
+    moveToFile(*f, QStringLiteral("outer.ini"));
+
+    const QString expected = root + QStringLiteral("/sub/outer.ini");
+    prompts.answerNext(MsgAnswer::Cancel);
+    pressButton(f->Command1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(g.gIniPath, expected);
+    pressButton(f->Command1);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[0].text, okText(expected.toUpper()));
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
 // Cancel on the Ok question keeps the window open and the path stored. A second Ok must build the
 // same text and not add another separator to the stored path.
 TEST_F(FindTest, okCancelOk_showsTheSamePathTwiceWithOneSeparator)
@@ -454,6 +529,14 @@
     EXPECT_EQ(f->dirSourceBMP->Path(), root);
     EXPECT_EQ(f->mBrowseFolder, root);
 
+    // Return on the entry fails in the same way and is reported in the same words.
+    FileFaults::failAt(1, QStringLiteral("Permission denied"));
+    openFolderByKeys(*f, root + QStringLiteral("/sub"));
+    ASSERT_EQ(prompts.messages.size(), 2);
+    expectMessage(prompts.messages[1], prompts.messages[0].text, MsgIcon::Exclamation, MsgButtons::OK);
+    EXPECT_EQ(f->dirSourceBMP->Path(), root);
+    EXPECT_EQ(f->mBrowseFolder, root);
+
     // The fault is used up, so the same double click now opens sub.
     openFolder(*f, root + QStringLiteral("/sub"));
     EXPECT_EQ(f->dirSourceBMP->Path(), root + QStringLiteral("/sub"));
@@ -516,6 +599,34 @@
     EXPECT_EQ(f->Drive1->Drive(), drive);
     EXPECT_EQ(QDir::currentPath(), drive);
     EXPECT_EQ(f->File1->items(), QStringList{QStringLiteral("a.ini")});
+}
+
+// One choice from start to end without the mouse: drive, folder, file, Edit and Ok.
+TEST_F(FindTest, wholeChoice_byKeysAlone)
+{
+    writeFile(QStringLiteral("drive/deep/first.ini"), "x");
+    writeFile(QStringLiteral("drive/deep/second.ini"), "x");
+    const QString drive = root + QStringLiteral("/drive");
+    const QString expected = drive + QStringLiteral("/deep/second.ini");
+    auto f = open();
+    offerDrives(*f, {drive});
+    f->Drive1->setDrive(QStringLiteral("/"));
+    f->Drive1->setFocus();
+    QTest::keyClick(f->Drive1, Qt::Key_Down);
+    openFolderByKeys(*f, drive + QStringLiteral("/deep"));
+    // Only the drive moved the process; opening deep did not.
+    EXPECT_EQ(QDir::currentPath(), drive);
+    moveToFile(*f, QStringLiteral("second.ini"));
+
+    pressButton(f->cmdEdit);
+    EXPECT_EQ(prompts.programs, QStringList{QStringLiteral("WRITE ") + expected});
+    EXPECT_TRUE(f->isVisible());
+    pressButton(f->Command1);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[0].text, editText(expected.toUpper()));
+    EXPECT_EQ(prompts.messages[1].text, okText(expected.toUpper()));
+    EXPECT_EQ(g.gIniPath, expected);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
 }
 
 TEST_F(FindTest, unavailableDrive_isReportedAndTheListGoesBackToThePreviousDrive)
